Some route patterns register without complaint, although their variables cannot work as written. `{id[0-9]+}`, with its colon forgotten, accepts any text under an odd name. A name used twice in one pattern can deliver just one value. A back-reference such as `\1` in a later variable's expression points at another variable's text. Such mistakes should surface at start-up, not as puzzling requests. Names should consist of letters, digits, `_` and `-`, and be unique within the full pattern, prefix included; otherwise registration throws `std::invalid_argument`. Back-references should count the groups of their own expression.

`Router::handle` already treats a malformed pattern as a programming error and throws `std::invalid_argument` for it. The check on a variable is thin, though: it refuses an empty name, an empty expression or an expression that does not compile, and nothing else. Three kinds of mistake get past it, and each leaves a route that looks registered but gives its handler the wrong thing.

The first is a name that is not a name. Everything before the first colon is taken as the name, and without a colon the whole text is the name and the expression becomes `[^/]+`. For `/pl/{id[0-9]+}` that gives the name `id[0-9]+` and an expression that accepts `abc` as readily as `12`. A handler asking for `id` then gets an empty string, because `Request::var` answers empty for an unknown name. The author meant a number, and the pattern quietly lost that restriction.

The second is a repeated name. In `/copy/{id}/to/{id}` both variables are recorded in `s.groups` of their segments, but `Request::vars` is a map with one value per name. For `/copy/3/to/7` one of the two numbers must be lost, probably the earlier one if matching fills the map from left to right. Picking a winner by rule would only make the loss predictable, so I prefer to refuse the pattern.

The third concerns group numbers. Each expression is wrapped in its own parentheses and joined into one regular expression for the segment, and `group` keeps the capture numbers right for reading the values. The text of the expression is pasted in unchanged, however, so a `\1` inside it counts from the start of the segment. With `{x:[a-z]+}-{y:([0-9])\1}` the segment becomes `^([a-z]+)-(([0-9])\1)$`, where `\1` is the text of `x`. So `ab-11` does not match, while `ab-1ab` does, with `y` equal to `1ab`. In the first variable of a segment, `\1` names the very parentheses that are still open around it, which the standard library probably refuses at compile time even though the expression is valid alone.

For names I accept letters, digits, underscore and hyphen, and keep the existing "bad variable in route" message, since an empty name is just one more bad name. A narrower fix would look only for regex characters in a name without a colon, but that would still let through `{id :[0-9]+}`, whose name ends in a space. The callers I know of use names such as `id`, `pl` and `key`, which all pass. I compare character ranges directly instead of using the locale-dependent classification functions, so the accepted set is the same on every machine.

For repeated names, a set that lives for the whole `handle` call is enough. It has to be declared outside the segment loop, because the two uses normally sit in different segments, and `r->pattern_` already includes the router prefix, so a clash between a prefix variable and a route variable is caught as well. This case gets its own message with the name in it, because "bad variable" would not tell the author what to look for.

For back-references I could refuse them too, but the expression is valid by itself and the author's meaning is clear, so renumbering is the better answer. When a variable is reached, `group` is the number of its own outer parentheses, and group N of the expression is therefore `group + N` in the segment. In the example `group` is 2 for `y`, `\1` becomes `\3`, and the segment reads `^([a-z]+)-(([0-9])\3)$`. Now `ab-11` matches with `y` equal to `11`, and `ab-1ab` does not match. The shift must use `group` before it is advanced, so the wrapped text is appended before that step.

The renumbering has to read escapes in pairs. In `\\1` the first backslash escapes the second and the digit is plain text, so an escape that is not a back-reference is copied as two characters. `\0` is not a back-reference either and stays as it is. All digits that follow are one number, as in `\12`. Character classes need no special care, since the ECMAScript syntax has no back-reference inside them. The expression has already compiled alone by then, so a reference to a missing group should have been refused, and the number cannot be absurdly large.

The new refusals happen while the segments are still being built, before `handle` returns a route, so a caller sees them as it sees the present ones. An expression without a back-reference comes out of the renumbering character for character, so ordinary patterns such as `{id:[0-9]+}` compile to the same text. One thing still has to be checked: that no registered pattern repeats a name or uses another character in one, because such a route would now stop start-up.

A test should pin down that `/pl/{id[0-9]+}` and `/pl/{id :[0-9]+}` throw, and that a repeated name throws within one segment, across two segments, and between a subrouter prefix and its route. It should also match `ab-11` and reject `ab-1ab` for the pattern above, match a back-reference in the first variable of a segment, and keep `\\1` as a literal backslash followed by the digit.

@@ -7,6 +7,7 @@
  */
 #include "http/router.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace vx::http {
@@ -48,6 +49,40 @@
     return out;
 }
 
+// Letters, digits, "_" and "-". Anything else in a name is a slip in the pattern: "{id[0-9]+}"
+// lacks its colon and would take any text under the name "id[0-9]+".
+bool validName(const std::string &name) {
+    if (name.empty()) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// Adds shift to the number of each back-reference, for an expression that is placed behind that
+// many groups: with a shift of 2, "([0-9])\1" becomes "([0-9])\3". The expression must have
+// compiled alone, so its numbers are small and no backslash stands at its end.
+std::string shiftBackReferences(const std::string &expr, std::size_t shift) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < expr.size()) {
+        const char c = expr[i++];
+        out += c;
+        if (c != '\\' || i == expr.size()) continue;
+        if (expr[i] < '1' || expr[i] > '9') {
+            // Another escape is copied whole, so the second backslash of "\\1" starts nothing.
+            out += expr[i++];
+            continue;
+        }
+        std::string digits;
+        while (i < expr.size() && expr[i] >= '0' && expr[i] <= '9') digits += expr[i++];
+        out += std::to_string(std::stoul(digits) + shift);
+    }
+    return out;
+}
+
 std::string escapeRegex(const std::string &s) {
     static const std::string special = "\\^$.|?*+()[]{}";
     std::string out;
@@ -97,6 +132,9 @@
     r->handler_ = std::move(handler);
     if (r->pattern_.empty() || r->pattern_[0] != '/')
         throw std::invalid_argument("route must start with /: " + r->pattern_);
+    // The variable names of the whole pattern, prefix included: a request keeps one value per
+    // name, so a second use would lose a value.
+    std::set<std::string> names;
     // Everything that can be wrong with a pattern throws before the route is stored, so a refused
     // route leaves the router unchanged.
     for (const std::string &seg : splitPattern(r->pattern_)) {
@@ -133,7 +171,10 @@
             // without one the whole text is the name.
             std::string name = inner.substr(0, colon);
             std::string expr = colon == std::string::npos ? "[^/]+" : inner.substr(colon + 1);
-            if (name.empty() || expr.empty()) throw std::invalid_argument("bad variable in route " + r->pattern_);
+            if (!validName(name) || expr.empty())
+                throw std::invalid_argument("bad variable in route " + r->pattern_);
+            if (!names.insert(name).second)
+                throw std::invalid_argument("duplicate variable " + name + " in route " + r->pattern_);
             std::regex check;
             try {
                 // Compiled alone as well, to count its groups and to refuse text that only becomes
@@ -143,10 +184,12 @@
                 throw std::invalid_argument("bad expression in route " + r->pattern_ + ": " + e.what());
             }
             s.groups.emplace_back(name, group);
+            // Here group is the number of the parentheses added around the expression, so its own
+            // first group is group + 1, and its back-references move by the same amount.
+            re += "(" + shiftBackReferences(expr, group) + ")";
             // Groups inside an expression shift the numbers after it. In "{a:(x|y)z}-{b}" a is
             // group 1, its inner group is 2, and b is group 3.
             group += 1 + check.mark_count();
-            re += "(" + expr + ")";
             i = close + 1;
         }
         re += "$";
